The tests for `terminalLine` check a handful of hand-picked bytes, so a mistake at the edge of an escaped range, such as byte 0x1F or character U+009F, could pass unnoticed and let a control character reach the terminal. Cover every byte value placed between ordinary letters, and the characters U+0080 to U+00BF, so that the tests fix where escaping starts and stops.

`terminalLine` promises fixed ranges: bytes 0x00 to 0x1F and 0x7F, the backslash, both bytes of U+0080 to U+009F, and anything that is not UTF-8 become `\xHH` in lower case, while other UTF-8 stays. The table in `terminalLine_data` checks this by sample. The row for bytes that are not UTF-8, for instance, uses 0xE9, 0xFF, 0xFE and a final 0xC3, and the overlong row uses 0xC0 0xAF. Samples like these show that a rule exists, but not where it begins and ends. An implementation with `< 0x1f` where `< 0x20` is meant could satisfy the samples and still send 0x1F to the terminal.

The inputs are few enough to enumerate. I generate one row for each of the 256 byte values and one for each second byte from 0x80 to 0xBF after the lead byte 0xC2. Writing the boundary values out by hand would be shorter, but it would again depend on my choosing the right ones. Because the loops add rows to the existing table, `terminalLine` runs them with its existing comparison and needs no new slot. The row name carries the byte or the code point, so a failure points straight at the value.

I put each byte between `a` and `z` instead of testing it alone. That also pins down that a lead byte such as 0xC3 does not swallow the letter after it: 0xC3 followed by `z` is not a valid sequence, so only 0xC3 should be escaped. The existing row with 0xE9 before a space already expects this behaviour. Bytes from 0x80 up are never valid UTF-8 in this position, so the condition for an unchanged byte is simply 0x20 to 0x7E without the backslash.

Two inputs show the gain. For 0x1F the present table has no row; the new row feeds in the three bytes `a`, 0x1F, `z` and expects the text `a\x1fz`, with the escape spelled out as four characters. For the C1 range, the bytes 0xC2 0x9F must come out as `\xc2\x9f`, while the next character, 0xC2 0xA0, must come out as the same two bytes. Together these two rows fix the upper edge at U+009F. For lead byte 0xC2 the second byte equals the code point, so the same number can serve in the row name.

The expected escapes need a small helper, `hexEscapes`, which builds them with `QByteArray::toHex`. That function writes two lowercase digits per byte, also for NUL, because the one-byte array is constructed with an explicit length. The helper only spells bytes and does not decide which ones to escape, so the ranges stay readable in the loops. I wrap the concatenated values in `QByteArray` explicitly, so that the column type matches even if the build turns on Qt's string builder.

@@ -28,6 +28,16 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// Spells every byte as `\x` plus two lowercase hex digits, whether or not `terminalLine` would
+// escape it.
+QByteArray hexEscapes(const QByteArray& bytes)
+{
+    QByteArray escapes;
+    for (const char byte : bytes)
+        escapes.append("\\x").append(QByteArray(1, byte).toHex());
+    return escapes;
 }
 } // namespace
 
@@ -250,6 +260,24 @@
     // An overlong two-byte form is rejected as invalid and escaped byte by byte.
     QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << QByteArray("\\xc0\\xaf");
     // clang-format on
+
+    // Every byte value between two letters. Printable ASCII other than the backslash stays. A byte
+    // from 0x80 up is not UTF-8 here, and its escape must leave the letter after it alone.
+    for (int value = 0x00; value <= 0xff; ++value) {
+        const QByteArray byte(1, char(value));
+        const bool stays = value >= 0x20 && value <= 0x7e && value != '\\';
+        const QByteArray shown = stays ? byte : hexEscapes(byte);
+        QTest::addRow("byte 0x%02x between letters", value)
+            << QByteArray("a" + byte + "z") << QByteArray("a" + shown + "z");
+    }
+
+    // After the lead byte 0xC2 the second byte equals the code point. The C1 controls end at
+    // U+009F, and U+00A0 is the first character that stays.
+    for (int second = 0x80; second <= 0xbf; ++second) {
+        const QByteArray character = QByteArray("\xc2").append(char(second));
+        const QByteArray shown = second <= 0x9f ? hexEscapes(character) : character;
+        QTest::addRow("character U+%04X", second) << character << shown;
+    }
 }
 
 void NumbersTest::terminalLine()
